Adding a card command to the simulated reader takes two separate changes today: a case in CardCommand and a row in the length table in Process. If the row is forgotten, the new command is refused as unknown and its case never runs. The card cases also repeat the same call, refuse and reply steps. Please arrange the card half so that everything particular to a card command is stated in one place, including its minimum length, reply size and refusal reason. The bytes answered to every request must stay as they are, including which reason wins when several apply.

Process holds one table, needs, with the least length byte of eleven commands. Six of those commands, 0x20 to 0x23, 0x26 and 0x27, are not handled in Process at all. They fall through its switch to the default, which calls CardCommand, and a second switch there does the work. The knowledge of one card command is therefore split between two functions.

The comment at the end of CardCommand admits the cost: a new card command needs a case there and a row in the table in Process, which otherwise refuses it first. The failure is a confusing one. Someone who writes only the case gets SIM_ERR_UNKNOWN for a command that plainly has code behind it, and nothing in CardCommand itself but that comment explains why.

The cases in CardCommand also share one shape. Each calls one method of the card, refuses with a fixed reason when that method returns zero, and otherwise replies with a fixed number of bytes. Only four things differ: the call, the reason, the size of the reply and the least length. Those are columns of a table, and at present they are spread over a switch and a row elsewhere.

So I want a table cardOperations in the anonymous namespace, with one row per card command. A row carries the command, its least length, the number of data bytes it answers, the SimReaderError it is refused with, and a function pointer run that makes the call on the card. CardCommand then finds the row, makes the common checks, calls run and builds the reply once.

The length check for card commands has to move along with the row, or the split would remain. Process keeps in needs only the five commands it handles itself. When it finds no row there, it hands the request to CardCommand instead of refusing it. CardCommand becomes the place where an unknown command is recognised, because by then neither table has listed it.

The order of the refusals is what I must be careful with. Today an unknown command gets SIM_ERR_UNKNOWN and a short request gets SIM_ERR_PARAMETER, both before CardCommand looks at m_card. If I left the card check first in CardCommand, an empty reader would answer SIM_ERR_NO_CARD in both situations. The new order is therefore unknown, then length, then missing card, which gives the same reason as now when more than one applies.

Take 0x27 with a length byte of 2 on a reader without a card. Under the present lines, needs asks for 3, so Process refuses and the reply is 03 D8 04. Under the new lines, Process finds no row in needs and calls CardCommand, whose row for 0x27 also asks for 3, so the reply is again 03 D8 04 and the missing card is never considered. With a length byte of 3 on the same empty reader, both versions answer 03 D8 01.

A successful command shows the reply side. For 0x20 and a card whose ATQA is 0x0004, the present case builds a two-byte array, low byte first, and answers 04 20 04 00. In the new row, run writes 04 and 00 into data and the answer column says 2, so Reply puts the same length byte and the same two bytes on the wire. An unlisted command such as 0x99 ends as 03 66 06 either way, only one call later.

The simulated write fault does not belong in a row. It depends on m_dropWrites, a member of the reader, while run receives only the card, the request and the buffer. I keep it as an explicit test for 0x26 in CardCommand, after the missing-card check and before run. That is where it acts now: with no card the write is still refused, and with a card it is acknowledged without WriteBlock being called, even for a block the card would not accept.

I considered putting all eleven commands into a single table with handlers. The five that Process handles work on the reader's own state, such as the GID store or the parameter memory, and have no single card reason to be refused with, so half of the columns would mean nothing for them. Pointers to member functions would need new declarations in the class as well. A table for the card half alone keeps the change in this file and gives every column a meaning in every row.

For the run column I prefer captureless lambdas written inside the rows to six named functions above the table. Named functions would again separate the call from its length and its answer size, which is the separation I want to remove. A captureless lambda converts to an ordinary function pointer, so the row type stays a simple struct. Most of the bodies are a single return of what the card method returns; only 0x20 needs more, because the card delivers the ATQA as an unsigned short that has to be split into bytes.

The buffer that run writes to is local to CardCommand and 16 bytes long, which is the size of a block and the largest answer in the table. Authentication and writing have an answer size of 0, so their run functions leave the buffer alone and Reply copies nothing from it. When run returns zero, the buffer is dropped and only the refusal goes out. The comment on the answer column states the limit, so that whoever adds a row knows it.

The default in the switch of Process changes its meaning. Card commands leave before the switch is reached, so the default can now only be met by a command that has a row in needs and no case. Refusing it as SIM_ERR_UNKNOWN is honest, and passing it to CardCommand would end the same way after a detour. The file's opening comment describes one table for all commands and has to be corrected as well.

The tests should pin down the precedence, since that is the part most easily lost. For each card command, a length one below its minimum should give SIM_ERR_PARAMETER both with a card and after PlaceCard(nullptr), and the minimum length on an empty reader should give SIM_ERR_NO_CARD. The reply lengths for all six commands are worth fixing too, as is a dropped write answered with and without a card. Tests that already take the card off with PlaceCard(nullptr) probably cover some of this, but I still have to check how much.

@@ -1,7 +1,8 @@
 /*
- * Acts as the reader's firmware, answering one request frame with one reply frame. Process checks
- * the command and its length against a table, then handles signals, indicator, parameter memory
- * and GID itself and leaves the rest to CardCommand, which works on the card placed by PlaceCard.
+ * Acts as the reader's firmware, answering one request frame with one reply frame. Process handles
+ * signals, indicator, parameter memory and GID itself and leaves the rest to CardCommand, which
+ * finds the command in cardOperations and runs it on the card placed by PlaceCard. Each of the two
+ * checks the length of its own commands.
  */
 #include "sim/sim_reader.h"
 
@@ -30,6 +31,50 @@
 {
     return Bytes{0x03, (unsigned char)(command ^ 0xFF), (unsigned char)reason};
 }
+
+struct CardOperation {
+    unsigned char command;
+    unsigned length;       // least value of the length byte, which counts itself and the command
+    size_t answer;         // data bytes in the reply, at most the 16 of a block
+    SimReaderError reason; // the refusal when run returns zero
+    // Makes the call on the card and writes the answer to data; nonzero when the card complies.
+    int (*run)(CMifareCard& card, const Bytes& request, unsigned char* data);
+};
+
+// Everything particular to a card command stands in its row; a new one needs only a row here.
+const CardOperation cardOperations[] = {
+    {0x20, 3, 2, SIM_ERR_NO_CARD,
+     [](CMifareCard& card, const Bytes& request, unsigned char* data) {
+         unsigned short atqa;
+         if (!card.Request(request[2], &atqa))
+             return 0;
+         // Low byte first: an ATQA of 0x0004 is sent as 04 00.
+         data[0] = (unsigned char)(atqa & 0xFF);
+         data[1] = (unsigned char)(atqa >> 8);
+         return 1;
+     }},
+    {0x21, 2, 4, SIM_ERR_NO_CARD,
+     [](CMifareCard& card, const Bytes&, unsigned char* data) { return card.Anticoll(data); }},
+    // The count leaves out the length and command bytes, so a length of 6 passes 4 bytes.
+    {0x22, 6, 1, SIM_ERR_NO_CARD,
+     [](CMifareCard& card, const Bytes& request, unsigned char* data) {
+         return card.Select(request.data() + 2, request[0] - 2u, data);
+     }},
+    // The key starts at byte 4, after two single-byte arguments; the minimum length of 10 leaves
+    // six bytes for it.
+    {0x23, 10, 0, SIM_ERR_AUTH,
+     [](CMifareCard& card, const Bytes& request, unsigned char*) {
+         return card.Authenticate(request[2], request[3], request.data() + 4);
+     }},
+    {0x26, 19, 0, SIM_ERR_ACCESS,
+     [](CMifareCard& card, const Bytes& request, unsigned char*) {
+         return card.WriteBlock(request[2], request.data() + 3);
+     }},
+    {0x27, 3, 16, SIM_ERR_ACCESS,
+     [](CMifareCard& card, const Bytes& request, unsigned char* data) {
+         return card.ReadBlock(request[2], data);
+     }},
+};
 
 } // namespace
 
@@ -60,14 +105,14 @@
     };
     // Least value of the length byte, which counts itself and the command; longer requests pass.
     // The handlers rely on it: 0x2D needs 4, so length - 3 below is at least 1 and cannot wrap.
-    static const Need needs[] = {{0x12, 3}, {0x13, 3},  {0x14, 18}, {0x15, 2}, {0x20, 3}, {0x21, 2},
-                                 {0x22, 6}, {0x23, 10}, {0x26, 19}, {0x27, 3}, {0x2D, 4}};
+    // Only the commands handled here are listed.
+    static const Need needs[] = {{0x12, 3}, {0x13, 3}, {0x14, 18}, {0x15, 2}, {0x2D, 4}};
     const Need* need = nullptr;
     for (const Need& n : needs)
         if (n.command == command)
             need = &n;
     if (!need)
-        return Refuse(command, SIM_ERR_UNKNOWN);
+        return CardCommand(request);
     if (length < need->length)
         return Refuse(command, SIM_ERR_PARAMETER);
 
@@ -102,60 +147,31 @@
         return Reply(command);
     // Before the first accepted record this answers eight FF bytes.
     case 0x15: return Reply(command, m_gid.Plain(), 8);
-    default: return CardCommand(request);
+    // Met only by a command that has a row in needs but no case here.
+    default: return Refuse(command, SIM_ERR_UNKNOWN);
     }
 }
 
 std::vector<unsigned char> CSimReader::CardCommand(const std::vector<unsigned char>& request)
 {
     unsigned char command = request[1];
+    const CardOperation* operation = nullptr;
+    for (const CardOperation& o : cardOperations)
+        if (o.command == command)
+            operation = &o;
+    // Both come before the look at the card: an empty reader gives these reasons too.
+    if (!operation)
+        return Refuse(command, SIM_ERR_UNKNOWN);
+    if (request[0] < operation->length)
+        return Refuse(command, SIM_ERR_PARAMETER);
     if (!m_card)
         return Refuse(command, SIM_ERR_NO_CARD);
-    CMifareCard& card = *m_card;
-    switch (command) {
-    case 0x20: {
-        unsigned short atqa;
-        if (!card.Request(request[2], &atqa))
-            return Refuse(command, SIM_ERR_NO_CARD);
-        // Low byte first: an ATQA of 0x0004 is sent as 04 00.
-        unsigned char data[2] = {(unsigned char)(atqa & 0xFF), (unsigned char)(atqa >> 8)};
-        return Reply(command, data, 2);
-    }
-    case 0x21: {
-        unsigned char uid[4];
-        if (!card.Anticoll(uid))
-            return Refuse(command, SIM_ERR_NO_CARD);
-        return Reply(command, uid, 4);
-    }
-    case 0x22: {
-        unsigned char sak;
-        // The count leaves out the length and command bytes, so a length of 6 passes 4 bytes.
-        if (!card.Select(request.data() + 2, request[0] - 2u, &sak))
-            return Refuse(command, SIM_ERR_NO_CARD);
-        return Reply(command, &sak, 1);
-    }
-    case 0x23:
-        // The key starts at byte 4, after two single-byte arguments; the minimum length of 10
-        // leaves six bytes for it.
-        if (!card.Authenticate(request[2], request[3], request.data() + 4))
-            return Refuse(command, SIM_ERR_AUTH);
+    // Simulated fault: the write is acknowledged without reaching the card, so only reading
+    // the block back reveals it.
+    if (command == 0x26 && m_dropWrites)
         return Reply(command);
-    case 0x26:
-        // Simulated fault: the write is acknowledged without reaching the card, so only reading
-        // the block back reveals it.
-        if (m_dropWrites)
-            return Reply(command);
-        if (!card.WriteBlock(request[2], request.data() + 3))
-            return Refuse(command, SIM_ERR_ACCESS);
-        return Reply(command);
-    case 0x27: {
-        unsigned char data[16];
-        if (!card.ReadBlock(request[2], data))
-            return Refuse(command, SIM_ERR_ACCESS);
-        return Reply(command, data, 16);
-    }
-    // A new card command needs a case here and a row in the table in Process, which otherwise
-    // refuses it first.
-    default: return Refuse(command, SIM_ERR_UNKNOWN);
-    }
+    unsigned char data[16];
+    if (!operation->run(*m_card, request, data))
+        return Refuse(command, operation->reason);
+    return Reply(command, data, operation->answer);
 }
